The portfolio tests draw A4 pages only, although an export can also ask for Letter. The two-step reference is tied to the A4 size, so a Letter portfolio has nothing of its own size to be compared with, and a page of the wrong size would go unnoticed.

Please cover Letter here as well. A Letter portfolio should match its reference in text, page numbers and page size, and its pictures should show. Layout-only and document drawing should agree on Letter too. The existing A4 checks must stay as they are.

The need comes from one constant. `copiedThroughPoppler` builds the reference by calling `PdfCanvas::render(kA4, ...)`, passes `kA4` again to `drawPortfolio`, and passes it a third time to `insertTableOfContents`. Whatever `options.format` says, the reference is therefore an A4 document. The `run` lambda of the layout test has the same habit, both for its canvas and for its `drawPortfolio` call.

The program itself supports two formats. `PdfFormat` has `a4` and `letter`, and `renderPortfolioPdf` is documented to use the page size of the format in the options. So a fixture with `options.format` set to `PdfFormat::letter` gives a Letter document from the single drawing, while its reference stays on A4. The two sides of the comparison would then describe different paper.

What makes this worth fixing is that the mismatch can be silent. `pageLines` returns text lines only. Take a portfolio with short texts and two pictures: under the present lines the single drawing has pages of 612 by 792 points and the reference has pages of 595.28 by 841.89, yet the lines on each page are probably identical. The comparison would pass and say nothing about the size.

The first step is to let the reference follow the format. I give `Portfolio` a `pageSize()` member that returns the size for `options.format`, and `copiedThroughPoppler` reads it once and uses it in all three places. With the same Letter portfolio, the first drawing and the copied document are then both 612 by 792. An A4 portfolio still gets `kA4`, so its reference is built exactly as before.

The program already has `pageSizeFor` in its style header, and calling it from the fixture would be shorter. I prefer a second constant, `kLetter`, beside `kA4`. If the reference and the expected size both came from `pageSizeFor`, a wrong value in that function would move every side together and the tests would still pass. Literal sizes keep the expectation independent, and `kA4` is already written that way.

Another option is to give `copiedThroughPoppler` a size parameter. That would allow a caller to set the format to Letter and still pass A4, which is the very inconsistency I want to remove. Deriving the size from the options leaves one setting to change, and the callers that pass a policy and perhaps a list of entries keep compiling unchanged.

The second step is to look at the size of the finished pages. `OpenedPdf` already offers `pageSize(int page)`, so a small helper, `expectPageSize`, can open the data and check each page. It also expects at least one page, because a document that does not open would otherwise skip the loop and pass without checking anything. Each message carries the page index, since a wrong cover and a wrong contact page would point to different causes.

The comparison needs a tolerance, because a PDF writer may round 595.28 or 841.89 when it records the page box. One point is enough room for that and cannot confuse the two formats: their widths differ by 16.72 points and their heights by 49.89. An exact comparison of `QSizeF` values would tie the test to how the library prints numbers, which is not what I want to pin down.

The new Letter test turns the CV off. How many pages a long CV takes depends on the height of the paper, and I have no reason to fix that number for Letter here. Without it the sequence is certain: cover, contents, three text pages, two artworks and the contact page, so eight pages. I also leave the artworks without descriptions, so that the count does not depend on how much room a picture leaves for text.

From that sequence the numbers follow. The printed number is the page index minus 1, so the texts carry 1, 2 and 3, the works start at 4, and the contact page at index 7 prints 6. The test expects these values in the entries collected by the reference and on the pages themselves. It compares the lines of the print and web renders with each other, and compares each of them with its own reference.

Equal text does not prove that the pictures arrive, so I sample two pixels, in the same manner as the A4 pixel check that ends just before the new test. At 20 points in from the title's left edge and 60 points above it, the red half of the split JPEG must have a red channel of 0xCC, and the turned green picture a green channel of 0xAA. White paper would give 0xFF in both cases. The lookup of each title is asserted to have one result first, because the next line uses its first element.

The layout test deserves Letter for a different reason. A layout pass is useful only if its page count and entries hold for the real drawing, and a long biography breaks according to the width and height of the page. Once `run` uses `p.pageSize()`, changing `p.options.format` after the A4 checks is enough to repeat both modes. The lambda captures `p` by reference and calls `p.content(std::nullopt)` on each run, so it sees the new format.

For that second round I do not expect a fixed total. The A4 count of 11 stays asserted, but a Letter page is wider and shorter, and I cannot derive the number of biography pages from the code with certainty. What must hold is agreement: the same entries, warnings, counter and page count in both modes, no bytes from the layout-only canvas, and the document's own count confirmed by poppler. The warnings are compared between the two modes rather than with a literal list, since a CV may run longer on the shorter paper.

No check is dropped or loosened, and the A4 document of the layout test gains a size check of its own. The remaining risk is in the new expectations rather than in the fixture. They rest on the documented page sequence and on geometry that I expect to be close to A4's, so the sample points should fall inside both pictures. The Letter test's title and pixel lookups are the part to look at first if anything there needs adjusting.

@@ -24,6 +24,9 @@
 
 // A4 in points: 210 mm / 25.4 * 72 is 595.28.
 const QSizeF kA4(595.28, 841.89);
+// Letter in points: 8.5 by 11 inches of 72 points each. Both sizes are written out here, so that
+// the tests do not take their expectation from the program's own table of formats.
+const QSizeF kLetter(612, 792);
 
 // A complete portfolio with every section switched on. The fields are public so that a test can
 // change a text or an option, which must happen before the render it is meant to affect.
@@ -109,12 +112,19 @@
         // Numbering starts at 1 on the first page after the contents, not on the cover. Drawing
         // fills the entries and advances the counter through references.
         int counter = 1;
-        const QByteArray first = PdfCanvas::render(kA4, [&](PdfCanvas& c) {
-            r.drawPortfolio(c, true, content(QStringLiteral("Works")), kA4, entries, counter, warnings);
+        const QSizeF size = pageSize();
+        const QByteArray first = PdfCanvas::render(size, [&](PdfCanvas& c) {
+            r.drawPortfolio(c, true, content(QStringLiteral("Works")), size, entries, counter, warnings);
         });
         if (entriesOut)
             *entriesOut = entries;
-        return r.insertTableOfContents(first, entries, kA4);
+        return r.insertTableOfContents(first, entries, size);
+    }
+    // The page size that belongs to the chosen format. The reference is drawn at this size, so
+    // setting options.format is enough to move both sides of a comparison to other paper.
+    QSizeF pageSize() const
+    {
+        return options.format == PdfFormat::letter ? kLetter : kA4;
     }
 };
 
@@ -127,6 +137,19 @@
     for (int i = 0; i < pdf.pageCount(); ++i)
         pages.append(pdf.lines(i));
     return pages;
+}
+
+// Expects every page of the document to have the given size. The margin of one point allows for
+// rounding in the file; A4 and Letter lie more than 16 points apart in width and in height.
+void expectPageSize(const QByteArray& data, const QSizeF& size)
+{
+    const OpenedPdf pdf(data);
+    // Data that does not open has no pages, and the loop alone would accept it.
+    EXPECT_GT(pdf.pageCount(), 0);
+    for (int i = 0; i < pdf.pageCount(); ++i) {
+        EXPECT_NEAR(pdf.pageSize(i).width(), size.width(), 1) << "page " << i;
+        EXPECT_NEAR(pdf.pageSize(i).height(), size.height(), 1) << "page " << i;
+    }
 }
 
 }  // namespace
@@ -195,6 +218,48 @@
     EXPECT_EQ((pdf.pixel(8, turnedTitle[0].left() + 20, turnedTitle[0].top() - 60) >> 8) & 0xFF, 0xAAu);
 }
 
+// The same comparison on the other paper format. Text lines alone would not show a page of the
+// wrong size, so the sizes are checked as well.
+TEST(PortfolioPasses, LetterPortfolioMatchesTheCopyingPassAtLetterSize)
+{
+    Portfolio p;
+    p.options.format = PdfFormat::letter;
+    // The length of the CV depends on the height of the paper; without it the count is certain.
+    p.options.includeCV = false;
+    p.add(QStringLiteral("Split"), test::makeSplitJpeg(900, 600, 0xCC2222, 0x2222CC));
+    p.add(QStringLiteral("Turned"), test::makeJpeg(800, 400, 0x22AA22, 6));
+
+    const PdfRenderResult print = p.render(Policy::print());
+    const PdfRenderResult web = p.render(Policy::web());
+    const QList<QStringList> pages = pageLines(print.data);
+    // cover, contents, 3 text pages, 2 artworks, contact
+    ASSERT_EQ(pages.size(), 8);
+    EXPECT_EQ(pages, pageLines(web.data));
+    EXPECT_EQ(print.warnings, web.warnings);
+
+    QList<Entry> entries;
+    const QByteArray copied = p.copiedThroughPoppler(Policy::print(), &entries);
+    EXPECT_EQ(pages, pageLines(copied));
+    EXPECT_EQ(pageLines(web.data), pageLines(p.copiedThroughPoppler(Policy::web())));
+    expectPageSize(print.data, kLetter);
+    expectPageSize(web.data, kLetter);
+    expectPageSize(copied, kLetter);
+
+    EXPECT_EQ(entries, (QList<Entry>{{"Project Statement", 1}, {"Artist Statement", 2}, {"Biography", 3},
+                                     {"Selected Works", 4}, {"Contact", 6}}));
+    for (int page = 2; page < pages.size(); ++page)
+        EXPECT_EQ(pages.at(page).last(), QString::number(page - 1)) << page;
+
+    // Both pictures show above their titles: the red half of one, the green of the other.
+    OpenedPdf pdf(print.data);
+    const auto splitTitle = pdf.find(5, QStringLiteral("Split"));
+    ASSERT_EQ(splitTitle.size(), 1);
+    EXPECT_EQ(pdf.pixel(5, splitTitle[0].left() + 20, splitTitle[0].top() - 60) >> 16, 0xCCu);
+    const auto turnedTitle = pdf.find(6, QStringLiteral("Turned"));
+    ASSERT_EQ(turnedTitle.size(), 1);
+    EXPECT_EQ((pdf.pixel(6, turnedTitle[0].left() + 20, turnedTitle[0].top() - 60) >> 8) & 0xFF, 0xAAu);
+}
+
 // A picture can pass the header check and still fail when its pixels are prepared. Its artwork
 // must then leave no page, no gap in the numbering and no wrong number in the contents.
 TEST(PortfolioPasses, PictureWhoseHeaderReadsButThatCannotBePreparedLeavesTheNumbersRight)
@@ -254,8 +319,9 @@
     // mode to the second.
     auto run = [&](PdfCanvas::Mode mode) {
         Pass pass;
-        PdfCanvas canvas(kA4, mode);
-        r.drawPortfolio(canvas, true, p.content(std::nullopt), kA4, pass.entries, pass.counter, pass.warnings);
+        const QSizeF size = p.pageSize();
+        PdfCanvas canvas(size, mode);
+        r.drawPortfolio(canvas, true, p.content(std::nullopt), size, pass.entries, pass.counter, pass.warnings);
         pass.pages = canvas.pageCount();
         pass.data = canvas.finish();
         return pass;
@@ -271,6 +337,20 @@
     EXPECT_TRUE(layout.data.isEmpty());
     // Counts the pages again through poppler, so the canvas's own count is not the only evidence.
     EXPECT_EQ(OpenedPdf(document.data).pageCount(), 11);
+    expectPageSize(document.data, kA4);
+
+    // Once more on Letter, whose pages are wider and shorter. How many pages the long texts take
+    // there is left open; the two modes have to agree on it.
+    p.options.format = PdfFormat::letter;
+    const Pass letterLayout = run(PdfCanvas::Mode::layoutOnly);
+    const Pass letterDocument = run(PdfCanvas::Mode::document);
+    EXPECT_EQ(letterLayout.entries, letterDocument.entries);
+    EXPECT_EQ(letterLayout.warnings, letterDocument.warnings);
+    EXPECT_EQ(letterLayout.counter, letterDocument.counter);
+    EXPECT_EQ(letterLayout.pages, letterDocument.pages);
+    EXPECT_TRUE(letterLayout.data.isEmpty());
+    EXPECT_EQ(OpenedPdf(letterDocument.data).pageCount(), letterDocument.pages);
+    expectPageSize(letterDocument.data, kLetter);
 
     // The page finisher runs on every page of either kind, last page included.
     for (auto mode : {PdfCanvas::Mode::layoutOnly, PdfCanvas::Mode::document}) {
